With `--status --follow`, a status line that cannot be written, for example because the disk holding the redirected output is full, ends the program silently with exit code 0. Report such a failure on standard error with a non-zero exit code, so scripts notice the loss. A closed standard output must still end it quietly with 0.

The `print` lambda writes the status with `std::fputs` and then calls `std::fflush` on `stdout`. If either call fails, it calls `application.exit(0)`. That is right for one cause of failure, a reader that has gone away, because following is meant to end when standard output closes. The branch never looks at why the write failed, however, so a full disk or an I/O error on a redirected file gets the same exit code and no message. `main` returns the result of `runFollowCommand` as the exit status, so a supervising script takes a lost line for a normal end.

The cause has to be read from `errno` right after the failed call. `EPIPE` means that the reader is gone and keeps exit code 0. That value alone is not enough, though: a descriptor that was closed from the start fails with `EBADF`, and a terminal that hung up can fail with `EIO`. Both count as a closed output and should stay quiet. The file already has `standardOutputClosed()` for that question, so I ask it as well instead of listing more error numbers. It probably makes a system call that can overwrite `errno`, so I copy `errno` into a local variable first. I keep the `EPIPE` test beside it, so that the plain broken pipe does not depend on a second query.

Take standard output redirected to `/dev/full`. The flush fails with `ENOSPC`; today the process prints nothing on standard error and exits with 0. With the change it writes `battery-monitor: cannot write the status:` followed by the system's error text, and exits with 1. With a pipe whose reader has quit, the write fails with `EPIPE`, and the exit code is 0 without a message, both before and after.

I considered retrying the write, but a full disk rarely clears by itself, and part of the line may already have been written, so a retry could leave a garbled stream. Stopping at the first failure is also what the code does now. A test should pin down both outcomes: `/dev/full` gives exit code 1 and a message on standard error, while a closed reader gives 0 and no such message. It should also cover a start with standard output already closed, which has to keep exit code 0.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace app {
@@ -54,8 +56,16 @@
         const std::string status = line.json ? statusJson(*monitor, sources->name()) : statusLine(*monitor);
         if (status == std::exchange(printed, status))
             return;
-        if (std::fputs(status.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-            application.exit(0);
+        if (std::fputs(status.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno; // kept before another call can overwrite it
+            // A reader that went away is the normal end; any other failure lost a line.
+            if (error == EPIPE || standardOutputClosed()) {
+                application.exit(0);
+                return;
+            }
+            std::cerr << "battery-monitor: cannot write the status: " << std::strerror(error) << '\n';
+            application.exit(1);
+        }
     };
     // Every write of one change lands in one line, and only once the first gathering is done.
     monitor->objectWillChange.connect([&] {
